The window tests follow settings and clip edits only forwards: each change must be counted and shown by its control, but no check takes one of these changes back. A cancelled import is checked for its clips and change count, not for a stray undo step, and a finished import is undone but never redone. Extend the tests so that settings edits, clip moves and removals are undone and redone one step at a time, with controls, table, selection and modified state following. A cancelled import must leave no undo step, and a finished one must be redoable as a whole.

Every edit of a playlist goes through the undo stack of its `OrvantaDocument`. A `setValue` of a known settings key pushes one step, and so does a move or a removal of clips. The window then has to follow the document in both directions, because an undo changes the settings and the clip list without any control being touched. That backward direction is what I want to pin down here.

The loop over `edits` only runs forwards. It performs each edit, expects `changeCount()` to rise by one, compares the setting with `e.value` and checks the enabled states of the display chooser and the custom frame fields. After that the test moves a clip, expects one more change and a modified window, and ends. If an undo restored a setting but left the controls stale, this test would still pass.

The import test has a similar gap. After a cancel it compares the clips and the change count with what they were, which leaves the stack itself unchecked. At the end it undoes the finished import through the `undo` action and finds the two original rows again, but it never asks whether the run can be brought back.

The settings test already holds nearly everything a round trip needs: fifteen edits with their keys, values and enabled states. I therefore extend it instead of writing a second table. The one missing piece is the state before each edit, so the loop stores the old value and the two enabled states in a small `Found` record just before it calls `e.edit()`. That is better than hard-coded defaults, since the test does not then depend on what the fixture writes, and a key that was absent is covered too, because `value()` answers an optional.

In the same loop I check that the stack grows by exactly one step per edit. This matters for the way back, which walks the table in reverse and needs step and row to correspond. Merging of settings steps is documented only for changes between `beginSettingsGesture` and `endSettingsGesture`. A programmatic `setValue` on a slider probably never starts such a gesture, so the speed change and its reset should stay two steps.

The round trip belongs at the end of the test, after the clip move. If it stood directly after the loop, the later checks on `expected` would depend on how undo and redo move the change count. `Document` offers `Done`, `Undone` and `Cleared`, and the documentation promises only that reaching the saved state makes the document clean. So on the way back I check edited against clean and never an exact count.

By then the stack holds eighteen steps: the fifteen edits, the two changes made elsewhere, and the move. The first undo puts `standard-c0.mp4` back in row 0. The second takes `fullScreenType` from 4 back to 3, so the custom frame fields are enabled again while the chooser stays disabled. The third turns `autoplay` on again, and its box must be checked.

Take the `volume` row as an example. Today the slider goes to 40, the setting is compared with `float32(0.4f)`, and nothing ever restores it. With the new checks, the old value is stored first, the undo must bring exactly that value back, and the redo must give 0.4 again with the slider at 40. For the row that sets `fullScreenType` to 3, the undo must give 2 and disable the custom frame fields, which is the state stored before that edit.

One key needs care. `someOtherKey` is set in this test but is not a known key, so it never passes through the change recorder. It is not counted as a step and must survive the whole undo with its value 3. Comparing the complete `entries()` before and after would trip over it, so I compare key by key and state the exception as a check of its own.

Clip edits get a test of their own, because the settings test makes only one move and I also want removals and the selection. It opens four clips and first moves row 1 before row 1. That changes nothing, and `moveClips` documents that no step is made then, so the stack must stay empty and the document clean.

Next, row 0 is moved before row 3. The list 0, 1, 2, 3 becomes 1, 2, 0, 3, and the moved clip stands and is selected at row 2. Removing rows 0 and 3 of that list leaves 2, 0. The first undo gives 1, 2, 0, 3 with rows 0 and 3 selected, since those are the clips put back, and the second gives the opened order with row 0 selected. I compare the document's records and the names shown by the table model, so a table out of step with its document fails too.

I leave the selection after the removal alone. The promise I rely on is that an undo or redo selects the clips the step touched, and a removal puts nothing back. A check there would pin the controller's fallback rules, which are a separate matter from undo.

In the import test, the number of steps is stored before the first long run and compared after each cancel. For the finished run the stack must hold one step more, with its index back at the old number once the `undo` action has been triggered. A redo must then restore the same 1,502 names in the same order, and a further undo must return to the two clips. I compare names there because they are enough to show the order, and they do not depend on what the poster decoding does to the records.

For undo and redo in the new checks I call the stack directly. The `undo` action is already exercised by the import test, while the name of a redo action is something I would have to assume. `QUndoStack` gets its own include because the tests now call it by name, `<vector>` comes in for the stored states, and the opening comment mentions the wider coverage. Nothing waits on the event loop between the edits and their undo, so a delayed autosave should not mark a new clean state in the middle.

@@ -1,8 +1,9 @@
-// The playlist window with real widgets and real movies: start-up, change tracking, validation, the
-// settings panes, closing the other playlists and tear-down; and the background import runs: a long one
-// that is cancelled (the Cancel button, Escape), or whose window goes meanwhile (closed, or closed when
-// its clip has finished), adds nothing and leaves the playlist and its file as they were, and one that
-// runs through is undone in one step. Other import runs: WindowImportTest.cpp; SIGTERM during a start-up
+// The playlist window with real widgets and real movies: start-up, change tracking, undo and redo of
+// settings and clip edits, validation, the settings panes, closing the other playlists and tear-down;
+// and the background import runs: a long one that is cancelled (the Cancel button, Escape), or whose
+// window goes meanwhile (closed, or closed when its clip has finished), adds nothing and leaves the
+// playlist and its file as they were, and one that runs through is undone and redone in one step.
+// Other import runs: WindowImportTest.cpp; SIGTERM during a start-up
 // import: ApplicationBinaryTest.
 #include "document/PlaylistSettings.h"
 #include "platform/TypedNumber.h"
@@ -27,6 +28,8 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
+#include <QUndoStack>
+#include <vector>
 
 using WindowTest = PlaylistWindowTest;
 
@@ -67,6 +70,56 @@
     NotificationCenter::defaultCenter().postNotificationName("displayChangeNotice");
     QMetaObject::invokeMethod(qApp, "applicationStateChanged",
                               Q_ARG(Qt::ApplicationState, Qt::ApplicationActive));
+}
+
+TEST_F(WindowTest, ClipEditsAreUndoneAndRedoneStepByStepAndTheTableAndItsSelectionFollow) {
+    OrvantaWindowController* wc = open("edits", QStringList(4, "clip-1s.mp4"));
+    ASSERT_NE(wc, nullptr);
+    OrvantaDocument* document = wc->datasource();
+    ClipsController* clips = wc->clipsController();
+    QUndoStack* undoStack = document->undoStack();
+    QAbstractItemModel* model = wc->clipsTable()->model();
+    const QList<ClipRecordPtr> opened = document->clips();
+    ASSERT_EQ(opened.size(), 4);
+    // The playlist and the table both hold the opened clips in the given order.
+    const auto expectOrder = [&](const QList<int>& order) {
+        QList<ClipRecordPtr> expected;
+        for (const int i : order)
+            expected.append(opened.at(i));
+        EXPECT_EQ(document->clips(), expected);
+        ASSERT_EQ(model->rowCount(), order.size());
+        for (int row = 0; row < order.size(); ++row)
+            EXPECT_EQ(model->index(row, ClipTableModel::NameColumn).data().toString(),
+                      QStringLiteral("edits-c%1.mp4").arg(order.at(row)));
+    };
+
+    clips->moveObjectsAtArrangedObjectIndexes({1}, 1); // to where it is: no step
+    EXPECT_EQ(undoStack->count(), 0);
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    EXPECT_EQ(clips->moveObjectsAtArrangedObjectIndexes({0}, 3), QList<int>{2});
+    expectOrder({1, 2, 0, 3});
+    clips->removeObjectsAtArrangedObjectIndexes({0, 3});
+    expectOrder({2, 0});
+    EXPECT_EQ(undoStack->count(), 2);
+
+    undoStack->undo(); // the removal: the clips put back are selected
+    expectOrder({1, 2, 0, 3});
+    EXPECT_EQ(clips->selectionIndexes(), (QList<int>{0, 3}));
+    EXPECT_TRUE(wc->window()->isWindowModified());
+    undoStack->undo(); // the move
+    expectOrder({0, 1, 2, 3});
+    EXPECT_EQ(clips->selectionIndexes(), QList<int>{0});
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_FALSE(wc->window()->isWindowModified());
+
+    undoStack->redo();
+    expectOrder({1, 2, 0, 3});
+    EXPECT_EQ(clips->selectionIndexes(), QList<int>{2});
+    EXPECT_TRUE(wc->window()->isWindowModified());
+    undoStack->redo();
+    expectOrder({2, 0});
+    EXPECT_FALSE(undoStack->canRedo());
 }
 
 TEST_F(WindowTest, AStandardPlaylistOpensUnchangedAndEverySettingAndClipChangeMarksItButSelectionDoesNot) {
@@ -131,10 +184,21 @@
     EXPECT_EQ(wc->settingsTab()->currentIndex(), 0);
     wc->switchSettingsPane(1);
     EXPECT_EQ(wc->settingsTab()->currentIndex(), 1);
+    // What each edit found, which its undo below must bring back.
+    struct Found {
+        std::optional<TypedNumber> value;
+        bool displayEnabled, customEnabled;
+    };
+    std::vector<Found> found;
+    const QWidget* customFrameFields = window->findChild<QWidget*>("customFrameFields");
+    QUndoStack* undoStack = document->undoStack();
     int expected = 0;
     for (const auto& e : edits) {
         SCOPED_TRACE(e.key);
+        found.push_back({settings->value(e.key), wc->selectDisplayPopUp()->isEnabled(),
+                         customFrameFields->isEnabled()});
         e.edit();
+        EXPECT_EQ(undoStack->count(), expected + 1); // one step each
         EXPECT_EQ(document->changeCount(), ++expected);
         EXPECT_EQ(settings->value(e.key), e.value);
         EXPECT_EQ(wc->selectDisplayPopUp()->isEnabled(), e.displayEnabled);
@@ -154,6 +218,43 @@
     wc->clipsController()->moveObjectsAtArrangedObjectIndexes({0}, 3);
     EXPECT_EQ(document->changeCount(), ++expected);
     EXPECT_TRUE(window->isWindowModified());
+
+    // Undo goes back through the move, the two changes made elsewhere and the edits, the controls
+    // following, to the playlist as it was opened.
+    const int steps = undoStack->count();
+    ASSERT_EQ(steps, expected);
+    undoStack->undo(); // the move
+    EXPECT_EQ(model->index(0, ClipTableModel::NameColumn).data().toString(), "standard-c0.mp4");
+    undoStack->undo(); // fullScreenType, from 4 to 3
+    EXPECT_FALSE(wc->selectDisplayPopUp()->isEnabled());
+    EXPECT_TRUE(customFrameFields->isEnabled());
+    undoStack->undo(); // autoplay
+    EXPECT_TRUE(window->findChild<QCheckBox*>("autoplay")->isChecked());
+    for (size_t i = found.size(); i-- > 0;) {
+        SCOPED_TRACE(edits[i].key);
+        EXPECT_TRUE(document->isDocumentEdited());
+        undoStack->undo();
+        EXPECT_EQ(settings->value(edits[i].key), found[i].value);
+        EXPECT_EQ(wc->selectDisplayPopUp()->isEnabled(), found[i].displayEnabled);
+        EXPECT_EQ(customFrameFields->isEnabled(), found[i].customEnabled);
+    }
+    EXPECT_FALSE(undoStack->canUndo());
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_FALSE(window->findChild<QCheckBox*>("autoplay")->isChecked());
+    EXPECT_EQ(settings->value("someOtherKey"), TypedNumber::integer(3)); // outside undo
+
+    // Redo makes the edits again, in their order.
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.key);
+        undoStack->redo();
+        EXPECT_EQ(settings->value(e.key), e.value);
+        EXPECT_EQ(wc->selectDisplayPopUp()->isEnabled(), e.displayEnabled);
+        EXPECT_EQ(customFrameFields->isEnabled(), e.customEnabled);
+    }
+    EXPECT_EQ(undoStack->index(), steps - 3);
+    EXPECT_EQ(window->findChild<QSlider*>("volume")->value(), 40);
+    EXPECT_TRUE(window->isWindowModified());
 }
 
 namespace {
@@ -196,6 +297,8 @@
     OrvantaDocument* document = wc->datasource();
     const QList<ClipRecordPtr> clips = document->clips();
     const int changes = document->changeCount();
+    QUndoStack* undoStack = document->undoStack();
+    const int steps = undoStack->count();
     const std::function<void()> cancels[] = {
         [wc] { QTest::keyClick(wc->window(), Qt::Key_Escape); },
         [wc] { QTest::mouseClick(wc->importCancelButton(), Qt::LeftButton); },
@@ -209,6 +312,7 @@
         WAIT_UNTIL(!wc->isImporting(), 10000);
         EXPECT_EQ(document->clips(), clips);
         EXPECT_EQ(document->changeCount(), changes);
+        EXPECT_EQ(undoStack->count(), steps); // nor is there anything to undo
         EXPECT_FALSE(wc->importCancelButton()->isVisible());
         EXPECT_FALSE(wc->importSpinner()->isVisible());
     }
@@ -250,9 +354,18 @@
     QAction* undo = wc->window()->findChild<QAction*>("undo");
     EXPECT_EQ(undo->text(), "Undo Add 1500 Clips");
     ASSERT_TRUE(undo->isEnabled());
+    const QStringList whole = names(wc);
     undo->trigger();
     EXPECT_EQ(document->clips(), clips);
     EXPECT_EQ(wc->clipsTable()->model()->rowCount(), 2);
+    // Redo brings the whole run back in its order, again as the one step.
+    EXPECT_EQ(undoStack->count(), steps + 1);
+    EXPECT_EQ(undoStack->index(), steps);
+    undoStack->redo();
+    EXPECT_EQ(names(wc), whole);
+    EXPECT_EQ(wc->clipsTable()->model()->rowCount(), 2 + 1500);
+    undoStack->undo();
+    EXPECT_EQ(document->clips(), clips);
 }
 
 } // namespace
